A client that subscribes by id has to spell the exchange suffix exactly as the gateway's records do. Ids such as 600000.sh or 600000.XSHG are accepted without complaint but never match records for 600000.SH, so the client waits for data that does not come. Please let the suffixes of the four known exchanges be written in either letter case, or as the exchange code XSHG, XSHE, XBSE or XHKG. This should hold for subscribed ids, for removing them again, and for record ids. The symbol before the suffix and ids with unknown suffixes should keep matching exactly.

An id subscription becomes a text key in `id_entry`, which puts the id into the key exactly as it arrives. `Names` later builds a key from the record's id in the same way and looks it up in `entries_`. The two sides therefore agree only when both ids are the same string, byte for byte. Nothing rejects or reports a different spelling; the key simply sits in the set and matches no record.

Take an ADD request that lists 600000.sh with type 5. Today it stores "id/600000.sh/5". When a record of type 5 for 600000.SH comes up, `Names` looks for "id/600000.SH/5", and unless an "all" or "source" key covers the record, the answer is false. The program asks `Names` for each record id and keeps the id as subscribed only when the answer is true, so this client ends up with nothing for that security.

`source_of` has the same strictness on the other side. Its map knows the suffixes SH, SZ, BJ and HK in capitals, so a record id of 600000.sh falls through to `DefaultSecurityIDSource`. A source subscription for `XSHG` stocks then misses that record. Both functions depend on how the suffix is written, so both should get their answer from one piece of code.

The exchange codes are worth accepting because the same request format already uses them: a source subscription names its exchange with `XSHG`, `XSHE`, `XBSE` or `XHKG`. Someone who has just written one of those may well write 600000.XSHG for an id. Each code stands for exactly one of the four suffixes in the map, so accepting it introduces no ambiguity.

I want one small table with the usual suffix, the exchange code and the id source of each exchange. `exchange_of` takes the text after the last dot, converts it to capitals and compares it with both spellings. `source_of` reads the source from the entry it finds, and `canonical_id` uses the same entry to rewrite the id's ending. With four exchanges a linear search over a vector is enough, and a map keyed by suffix would need two rows per exchange to hold both spellings.

The rewriting belongs inside `id_entry`, because both the subscribing side and the checking side build their keys there. If I normalised only the ids in the request, a record id spelled 600000.sh would stop matching a subscription spelled the same way, which works today. With the rewriting in `id_entry`, 600000.sh, 600000.XSHG and 600000.SH all give "id/600000.SH/5" for type 5, whichever side they come from. The lookup in the example above then succeeds.

I considered converting the whole id to capitals, which would be shorter, and decided against it. The part before the dot is the symbol, and nothing here says that two symbols differing only in case are the same security. So ab.sh becomes ab.SH and stays distinct from AB.SH. For the same reason an id whose suffix is not in the table is returned untouched: 600000.xx and 600000.XX remain two different keys, as they are now. An id with no dot, or with nothing after its last dot, also passes through unchanged and still maps to `DefaultSecurityIDSource`.

The actions in `Apply` need no new logic, since they work on finished keys. DECREASE does gain something a client can notice: an id added as 600000.SH can be taken away as 600000.xshg, because both requests produce the same key. Adding one id under two spellings leaves a single key, so one DECREASE removes it completely. I think that is the right meaning, as the client is talking about one security, and it deserves a comment at that case.

For ids already spelled with one of the capital suffixes SH, SZ, BJ and HK, the keys and sources come out exactly as before. One other result does shift: a record id such as 600000.sh now belongs to `XSHG`, so a source subscription for `DefaultSecurityIDSource` and stocks no longer names it. That follows directly from recognising the suffix. There is also a cost in strictness, because a test client with a badly spelled suffix will now receive data where it used to receive none. If the production gateway is strict about this, such a mistake would go unnoticed here, which still has to be checked.

For the capital letters I prefer a plain range check on a to z over `std::toupper`. The accepted suffixes are all ASCII, and the check depends neither on the locale nor on the signedness of `char`. The table needs `<vector>`, and `<map>` has no further use once the old lookup is gone.

A test should add 600000.sh and 600000.XSHG separately and expect 600000.SH to be named for that type and not for another one. It should remove an id under a different spelling than it was added with, and check that a source subscription for `XSHG` stocks names the record id 600000.sh. The limits matter as much: ab.SH must not be named by a subscription to AB.SH, and 600000.XX must not be named by one to 600000.xx.

@@ -2,11 +2,13 @@
  * Turns each subscribe request into text keys, one per market-data type and target, and keeps one
  * connection's set of them. Names checks a record against the three keys that could match it. Keys
  * of the forms "all/T", "source/S/ST/T" and "id/ID/T" make a repeated subscription collapse, and
- * DECREASE removes exactly the keys an equal ADD put in.
+ * DECREASE removes exactly the keys an equal ADD put in. The ID of an "id" key carries the usual
+ * suffix of its exchange, whichever accepted spelling was given: 600000.sh and 600000.XSHG both
+ * become 600000.SH.
  */
 #include "subscriptions.h"
 
-#include <map>
+#include <vector>
 
 #include "ESecurityIDSource.pb.h"
 #include "ESecurityType.pb.h"
@@ -25,8 +27,48 @@
          std::to_string(type);
 }
 
+// An exchange as ids spell it: the usual suffix, the exchange code accepted in its place, and the
+// id source that both stand for.
+struct Exchange {
+  std::string suffix;
+  std::string code;
+  int source;
+};
+
+// Capitals for the ASCII letters only, whatever the locale.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The exchange named by the text after the id's last dot, in either letter case, or nullptr when
+// the suffix is unknown or missing.
+const Exchange* exchange_of(const std::string& id) {
+  static const std::vector<Exchange> exchanges = {{"SH", "XSHG", common::XSHG},
+                                                  {"SZ", "XSHE", common::XSHE},
+                                                  {"BJ", "XBSE", common::XBSE},
+                                                  {"HK", "XHKG", common::XHKG}};
+  const size_t dot = id.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string suffix = upper(id.substr(dot + 1));
+  for (const Exchange& exchange : exchanges) {
+    if (suffix == exchange.suffix || suffix == exchange.code) return &exchange;
+  }
+  return nullptr;
+}
+
+// The id with its exchange's usual suffix. The symbol before the dot keeps its case, and an id of
+// no known exchange stays as it is.
+std::string canonical_id(const std::string& id) {
+  const Exchange* exchange = exchange_of(id);
+  if (exchange == nullptr) return id;
+  return id.substr(0, id.rfind('.') + 1) + exchange->suffix;
+}
+
 std::string id_entry(const std::string& id, int type) {
-  return "id/" + id + "/" + std::to_string(type);
+  return "id/" + canonical_id(id) + "/" + std::to_string(type);
 }
 
 std::set<std::string> entries_of(const model::MDSubscribeRequest& request) {
@@ -53,16 +95,10 @@
 }
 
 int source_of(const std::string& id) {
-  static const std::map<std::string, int> sources = {{"SH", common::XSHG},
-                                                     {"SZ", common::XSHE},
-                                                     {"BJ", common::XBSE},
-                                                     {"HK", common::XHKG}};
-  // Only the text after the last dot counts, so "600000.SH" maps to XSHG, and an id with an
-  // unknown suffix or none maps to DefaultSecurityIDSource.
-  const size_t dot = id.rfind('.');
-  if (dot == std::string::npos) return common::DefaultSecurityIDSource;
-  const auto it = sources.find(id.substr(dot + 1));
-  return it == sources.end() ? common::DefaultSecurityIDSource : it->second;
+  // "600000.SH" and "600000.sh" map to XSHG, and an id with an unknown suffix or none maps to
+  // DefaultSecurityIDSource.
+  const Exchange* exchange = exchange_of(id);
+  return exchange == nullptr ? common::DefaultSecurityIDSource : exchange->source;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
       entries_.insert(entries.begin(), entries.end());
       break;
     case model::DECREASE:
+      // An id may be taken away under another spelling of its suffix than it was added with.
       for (const auto& e : entries) entries_.erase(e);
       break;
     case model::CANCEL:
@@ -91,7 +128,8 @@
 
 bool Subscriptions::Names(const std::string& id, int type) const {
   // Source keys are looked up with StockType only, so a source subscription for any other security
-  // type never names a record.
+  // type never names a record. The record's id and the subscribed one may spell the suffix of a
+  // known exchange differently, since both go through the same key.
   return entries_.count(all_entry(type)) > 0 ||
          entries_.count(source_entry(source_of(id), common::StockType, type)) > 0 ||
          entries_.count(id_entry(id, type)) > 0;
